The simulated switch loses time on its timers. When nothing touches the model for more than an hour, T1, T2, DON and DOFF advance by one hour only, so a timer that should have expired during the pause is still counting afterwards. A DON or DOFF count above 65535 tenths of a second also wraps in its register and seems to start over. We want the timers to count the whole pause, and a count too large for its register to read 65535. Long pauses must stay cheap to catch up on, and the measured values need to drift for only the first hour of one.

The loss comes from Advance. It moves m_last forward by all the whole steps that have passed, then cuts steps to 36000 and runs that many ticks. At 0.1 s per tick, 36000 ticks are one hour. Anything beyond that is gone for good, because m_last already stands at the end of the pause and the next call cannot make it up.

The comment above the cap says that exact history does not matter after a long pause. That is fair for the random drift of the readings, but not for a timer. A timer that should have expired changes the source feeding the load or the generator state, and a client can read both. The model is brought up to date only when something accesses it, so an idle simulator really does meet such gaps.

Take a DON of 5000 s, started just before a two-hour pause. The pause is 72000 ticks and DON needs 50000. Under the present lines the loop runs 36000 ticks, DON stands at 36000, and m_generatorRunning is still false two hours after a start that should have taken about 83 minutes.

The second fault is in PutOutputs, which casts each count straight to uint16_t. T1 and T2 compare against a 16-bit register in ticks, so their counts always fit. DON and DOFF compare against the register times 10, so a set time above 6553 s lets the count pass 65535. With a DON of 7000 s and two pauses of 3300 s, m_don is 66000 and the register shows 464, as if the timer had just begun.

Simply removing the cap would fix the first fault, but each Tick ends in a Recompute, so a week of silence would mean about six million of them while a request waits. Raising the cap only moves the point where time gets lost. I want the cost to depend on how much happens during the pause, not on how long it lasts.

Most ticks do nothing but add one to the running counts. Between two events the conditions are the same, and I take it that a repeated Recompute on unchanged inputs settles to the same state, since UpdateTransfer starts a timer only if it is stopped. So Advance can work out how many ticks remain until the next event, add all but the last to the counts in one go, and run an ordinary Tick for the last one. Tick stays the single place where a timer expires.

The events are a timer's expiry, a drift, or the end of the pause. For a running timer the distance is its set time minus its count, but at least 1. That floor matches the present rule, where the count is incremented first and then compared with >=: a set time of 0, or one lowered below the running count, expires on the next tick. A stopped timer has no distance, so it yields the largest long and never wins the minimum.

Drift needs care because it can move a reading across a limit and so start or stop a timer. I therefore keep it at every tenth tick and before that tick's Tick, as now. By then the jump has brought the counts to their value just before the tick, so the drift's Recompute meets the same state as it does today.

To keep the drift cheap, one call makes at most 3600 of them. Any 36000 consecutive ticks contain exactly 3600 multiples of ten, so a pause of up to an hour draws the same random values at the same ticks as before. In a longer pause the inputs hold still after the first hour while the timers go on. With steady values the allowance is zero, and a quiet pause collapses into a single Tick.

In the DON example, assuming the other timers are stopped and the pause starts on a whole second, the first hour goes by in jumps of 10 ticks and leaves DON at 36000. The next jump is 14000 ticks: 13999 are added and the last one expires the timer. The remaining 22000 ticks are one more jump, and the generator is running with its timer register at 0.

Advance and Tick now both need the set times in ticks, and two copies of the factor of 10 could drift apart, so one small helper reads the four from the registers. The same reasoning applies to -1 for a stopped timer, which is spelled out in SetGeneratorStart, Restart, Tick and UpdateTransfer. I give it a name and let small file-local functions start, skip, expire and show a count. They take the int members by reference, so the class declaration stays as it is.

Starting through a helper that leaves a running count alone fits UpdateTransfer, which already checks for that. In SetGeneratorStart the present code assigns 0 outright, but each branch stops the opposite timer and a repeated state returns early, so the timer being started should be stopped at that point and the result is the same.

For the register I prefer holding at 65535 over wrapping. A reader then sees a count that never goes backwards while the timer runs, and the timer itself still uses the full int. In the 7000 s example the register reads 65535 instead of 464, and DON expires at 70000 ticks as it should. m_ticks also becomes the place within the current second, 0 to 9, so it stays small however long the pause is.

Tests should pin a DON longer than an hour expiring within one long Advance, and the same DON still counting one tick before its end. Another should compare a single Advance in steady mode with the same span taken in 100 ms calls, for T1 and T2 with an input failed and then restored. A last one should read 65535 from the DON register once the count is past that value, and then see the generator relay close at the set time.

@@ -4,14 +4,16 @@
  * and the parameter registers. Every state change ends in Recompute, which writes the
  * measurements, folds each input's limit conditions into a latched alarm word, moves the load
  * through UpdateTransfer and writes the outputs; Put leaves alone any register pinned by Set.
- * Advance turns elapsed time into 0.1 s Ticks that count the T1, T2, DON and DOFF timers, with a
- * Drift every tenth tick. Serve decodes FC03 reads and FC06 writes from a request PDU and builds
- * the answer or an exception.
+ * Advance counts elapsed time on the T1, T2, DON and DOFF timers in ticks of 0.1 s. It jumps from
+ * one eventful tick to the next and runs Tick there, with a Drift first at every tenth tick, up to
+ * an hour's worth of drifts per call. Serve decodes FC03 reads and FC06 writes from a request PDU
+ * and builds the answer or an exception.
  */
 #include "sim/SimModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/AlarmTable.h"
 #include "link/AtsRegisters.h"
@@ -26,6 +28,12 @@
 constexpr uint16_t kDefaultVersion = 23;
 constexpr double kNominalPhase = 230.0;
 constexpr double kNominalFrequency = 50.0;
+
+// A timer counts ticks of 0.1 s up from 0; a stopped one holds kStopped.
+constexpr int kStopped = -1;
+constexpr int kTicksPerSecond = 10;
+// The drifts one Advance makes at most, an hour's worth; after them the inputs hold still.
+constexpr long kMaxDrifts = 3600;
 
 // Registers the model computes; SetRegister pins them (see m_pinned).
 bool Computed(int reg) {
@@ -43,6 +51,48 @@
     // BitOf gives a negative bit when the input's list lacks the item; the mask is then 0 and the
     // condition raises nothing.
     return bit < 0 ? 0 : 1u << bit;
+}
+
+// The set times of the four timers, all in ticks.
+struct SetTimes {
+    int t1, t2, don, doff;
+};
+
+SetTimes SetTimesOf(const uint16_t* regs) {
+    // T1 and T2 are set in 0.1 s, which is ticks already; DON and DOFF are set in whole seconds, so
+    // a DON of 5 needs 50 ticks.
+    return {regs[Reg::kSetTimeT1], regs[Reg::kSetTimeT2], regs[Reg::kSetTimeDon] * kTicksPerSecond,
+            regs[Reg::kSetTimeDoff] * kTicksPerSecond};
+}
+
+// Starts a stopped timer; a running one keeps its count.
+void Start(int& count) {
+    if (count == kStopped) count = 0;
+}
+
+// How many ticks from now a timer expires: 1 is the very next tick, which is also the answer for a
+// set time of 0 or one lowered below the count. A stopped timer never expires.
+long TicksLeft(int count, int set) {
+    if (count == kStopped) return std::numeric_limits<long>::max();
+    return std::max(set - count, 1);
+}
+
+// Counts n ticks at once on a running timer; n must be less than its TicksLeft.
+void Skip(int& count, long n) {
+    if (count != kStopped) count += static_cast<int>(n);
+}
+
+// Counts one tick. Returns true, and stops the timer, when the count reaches the set time.
+bool Expires(int& count, int set) {
+    if (count == kStopped || ++count < set) return false;
+    count = kStopped;
+    return true;
+}
+
+// A timer's count as its register shows it: 0 when stopped. A long DON or DOFF counts further than
+// 16 bits go; the register then stays at 65535 instead of wrapping.
+uint16_t Shown(int count) {
+    return static_cast<uint16_t>(std::clamp(count, 0, 65535));
 }
 
 }  // namespace
@@ -88,12 +138,27 @@
     // m_last moves by whole steps, not to now, so the remainder carries: 250 ms gives 2 ticks and
     // leaves 50 ms for the next call.
     m_last += std::chrono::milliseconds(steps * 100);
-    // After a long pause the exact history does not matter; keep it cheap.
-    steps = std::min(steps, 36000L);
-    for (long i = 0; i < steps; ++i) {
+    // After a long pause the exact drift does not matter; keep it cheap. The timers still get
+    // every tick.
+    long drifts = m_steady ? 0 : kMaxDrifts;
+    const SetTimes set = SetTimesOf(m_regs);
+    while (steps > 0) {
+        // Jump to the next tick that does more than count: the first timer to expire, the next
+        // drift or, with neither ahead, the last tick of the pause.
+        long run = std::min({steps, TicksLeft(m_t1, set.t1), TicksLeft(m_t2, set.t2),
+                             TicksLeft(m_don, set.don), TicksLeft(m_doff, set.doff)});
+        // m_ticks is the place within the current second, 0 to 9.
+        if (drifts > 0) run = std::min(run, static_cast<long>(kTicksPerSecond - m_ticks));
+        // The ticks before that one only add to the running counts; Tick counts the last itself.
+        for (int* count : {&m_t1, &m_t2, &m_don, &m_doff}) Skip(*count, run - 1);
+        m_ticks = static_cast<int>((m_ticks + run) % kTicksPerSecond);
         // Every tenth tick, once a second, drifts the inputs before that tick runs.
-        if (++m_ticks % 10 == 0) Drift();
+        if (m_ticks == 0 && drifts > 0) {
+            --drifts;
+            Drift();
+        }
         Tick();
+        steps -= run;
     }
 }
 
@@ -133,11 +198,11 @@
     if (on) {
         // A start cancels DOFF and starts DON only if the generator is not already running; a
         // start during DOFF leaves it running with no timer.
-        m_doff = -1;
-        if (!m_generatorRunning) m_don = 0;
+        m_doff = kStopped;
+        if (!m_generatorRunning) Start(m_don);
     } else {
-        m_don = -1;
-        if (m_generatorRunning) m_doff = 0;
+        m_don = kStopped;
+        if (m_generatorRunning) Start(m_doff);
     }
     Recompute();
 }
@@ -163,7 +228,7 @@
 
 void SimModel::Restart() {
     // The load returns to input 0 with all timers stopped; parameter registers are untouched.
-    m_t1 = m_t2 = m_don = m_doff = -1;
+    m_t1 = m_t2 = m_don = m_doff = kStopped;
     m_generatorRunning = false;
     m_generator = false;
     m_source = 0;
@@ -171,29 +236,14 @@
 }
 
 void SimModel::Tick() {
-    // Set times: T1, T2 in 0.1 s; DON, DOFF in whole seconds.
-    const int t1Set = m_regs[Reg::kSetTimeT1], t2Set = m_regs[Reg::kSetTimeT2];
-    // DON and DOFF are in seconds, so they are scaled to ticks: a DON of 5 needs 50 ticks. Each
-    // timer fires when its pre-incremented count reaches the set value, so a set value of 0 fires
-    // on the first tick.
-    const int donSet = m_regs[Reg::kSetTimeDon] * 10, doffSet = m_regs[Reg::kSetTimeDoff] * 10;
-    if (m_don >= 0 && ++m_don >= donSet) {
-        m_don = -1;
-        m_generatorRunning = true;
-    }
-    if (m_doff >= 0 && ++m_doff >= doffSet) {
-        m_doff = -1;
-        m_generatorRunning = false;
-    }
-    if (m_t1 >= 0 && ++m_t1 >= t1Set) {
-        m_t1 = -1;
-        // T1 expiring moves the load to input 1 only if it is healthy, otherwise to none.
-        m_source = m_healthy[1] ? 1 : -1;
-    }
-    if (m_t2 >= 0 && ++m_t2 >= t2Set) {
-        m_t2 = -1;
-        m_source = 0;
-    }
+    // Each timer counts this tick before it is compared, so a set time of 0 expires on the first
+    // tick.
+    const SetTimes set = SetTimesOf(m_regs);
+    if (Expires(m_don, set.don)) m_generatorRunning = true;
+    if (Expires(m_doff, set.doff)) m_generatorRunning = false;
+    // T1 expiring moves the load to input 1 only if it is healthy, otherwise to none.
+    if (Expires(m_t1, set.t1)) m_source = m_healthy[1] ? 1 : -1;
+    if (Expires(m_t2, set.t2)) m_source = 0;
     Recompute();
 }
 
@@ -277,9 +327,9 @@
 void SimModel::UpdateTransfer() {
     // T1 starts once when input 0 is unhealthy under load and stops when it is healthy again.
     if (m_source == 0 && !m_healthy[0]) {
-        if (m_t1 < 0) m_t1 = 0;
+        Start(m_t1);
     } else if (m_source == 0) {
-        m_t1 = -1;
+        m_t1 = kStopped;
     }
     // Losing input 1 under load falls back to input 0 at once if healthy, else to none.
     if (m_source == 1 && !m_healthy[1]) m_source = m_healthy[0] ? 0 : -1;
@@ -288,20 +338,20 @@
     // T2 counts while the load is away from a healthy input 0; its expiry in Tick brings the load
     // back.
     if (m_source != 0 && m_healthy[0]) {
-        if (m_t2 < 0) m_t2 = 0;
+        Start(m_t2);
     } else {
-        m_t2 = -1;
-    }
-    if (m_source != 0) m_t1 = -1;
+        m_t2 = kStopped;
+    }
+    if (m_source != 0) m_t1 = kStopped;
 }
 
 // Timers, relays and contactors as the transfer left them.
 void SimModel::PutOutputs() {
-    // Stopped timers (-1) read as 0.
-    Put(Reg::kTimerT1, static_cast<uint16_t>(std::max(m_t1, 0)));
-    Put(Reg::kTimerT2, static_cast<uint16_t>(std::max(m_t2, 0)));
-    Put(Reg::kTimerDon, static_cast<uint16_t>(std::max(m_don, 0)));
-    Put(Reg::kTimerDoff, static_cast<uint16_t>(std::max(m_doff, 0)));
+    // Stopped timers read as 0, counts past 16 bits as 65535.
+    Put(Reg::kTimerT1, Shown(m_t1));
+    Put(Reg::kTimerT2, Shown(m_t2));
+    Put(Reg::kTimerDon, Shown(m_don));
+    Put(Reg::kTimerDoff, Shown(m_doff));
 
     uint16_t relays = 0;
     if (m_source == 0) relays |= 0x01;
